Building mask rows does much more work than the result needs. When more rows are requested than the mask file holds records, ReadMaskFile reads and widens the same records from disk again and again. Each output byte is placed separately, and both ReadMaskFile and MaskRowPairs set widened pixels bit by bit. The cost grows with the row count, the row width and the repeat factor, so large masks suffer most. Please make both functions cheaper for such sizes. The returned bytes, the buffer sizes and the cases that return an empty result must stay as they are.

The row loop in ReadMaskFile treats each output row as new work. For row i it seeks to record i % records, reads take bytes, clears wide, widens the record into it and then fills the row. Once i reaches the record count, that whole sequence produces bytes that already sit in out, exactly records rows higher up. With 3 records and 100 rows, the present loop does 100 seeks, reads and widenings, although there are only 3 distinct rows.

The fix that follows from the cycle is to build the first records rows as now and to copy each later row from the one records rows above it. Row 4 then comes from row 1, and in the example 3 rows touch the file while the other 97 are plain copies. I prefer this to keeping the widened records in a separate container, because out already holds the finished rows, tiling included. The source and destination cannot overlap, since records is at least 1 and the two rows are therefore at least rowBytes apart. If the file has at least as many records as there are rows, the copy branch is never taken and the reads are the same as today.

The tiling along a row is the second cost. The present loop evaluates b % period and copies one byte for each of the rowBytes bytes. Copying wide as a block at each multiple of period gives the same bytes, provided that the last block is cut at the row end. With rowBytes 1000 and period 999, that means one copy of 999 bytes and one of a single byte, so byte 999 still equals byte 0. I keep the block offset in INT64, so that stepping past the end of a very wide row cannot overflow an int.

The third cost is the widening itself. Widen calls SetBit once for each output bit of a set source bit, and each call computes a byte index and a shift. The inner loop of MaskRowPairs does the same for two rows at once. Both loops set a contiguous run of repeat bits, so one small helper, SetRun, can serve both. It masks the first and last byte and fills whatever whole bytes lie between them.

A source byte of 0xA0 with repeat 3 shows that the result is the same. Source bits 0 and 2 are set, so the present loop sets output bits 0 to 2 and 6 to 8, which gives the bytes 0xE3, 0x80, 0x00. SetRun handles the first run inside one byte, as 0xFF & 0xE0, which is 0xE0. The second run crosses a byte border, so it puts 0x03 into byte 0 and 0x80 into byte 1, and the three bytes come out identical. That is two calls instead of six single-bit writes, and the gain grows with repeat.

For repeat 1, widening changes nothing, so Widen can copy the bytes directly. This relies on the destination being either zero or meant to be overwritten, and ReadMaskFile clears wide just before the call. SetRun needs a non-empty run, because it uses end - 1 to find the last byte. Both callers pass runs of repeat bits, and a repeat of zero or less should already be rejected before these loops.

In MaskRowPairs I leave the loop bound and the every toggle alone. The first row still takes a run for each set dot, and the second still takes one when the dot is clear or every is false. Only the way in which a run is written changes. A short read in ReadMaskFile also still returns an empty result, but each record in use is now read once per call.

The existing tests call ReadMaskFile(9, 3, 2, 0), where a period of 8 leaves one byte to wrap around, so they already exercise the cut tile. Further tests should request more rows than there are records and compare the repeated rows with the earlier ones. They should also cover repeat 1, repeat 3 for runs that cross a byte border, and a repeat of 24 or more, where a run always contains whole bytes between its ends. Comparing against a simple per-bit expectation would pin all of these down.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Widens each set bit of `from` (count bytes) to `repeat` bits into `to` (repeat x count bytes).
+// Sets the bits begin..end-1 of `row` (begin < end): the two end bytes by mask, those between whole.
+void SetRun(BYTE *row, INT64 begin, INT64 end) {
+    const INT64 first = begin / 8, last = (end - 1) / 8;
+    const BYTE head = BYTE(0xFFu >> (begin % 8));
+    const BYTE tail = BYTE(0xFFu << (7 - (end - 1) % 8));
+    if (first == last) {
+        row[first] |= BYTE(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= tail;
+}
+
+// Widens each set bit of `from` (count bytes) to `repeat` bits into the zeroed `to` (repeat x count
+// bytes).
 void Widen(const BYTE *from, int count, int repeat, BYTE *to) {
+    if (repeat == 1) {
+        std::memcpy(to, from, size_t(count));
+        return;
+    }
     for (INT64 bit = 0; bit < INT64(count) * 8; ++bit)
         if (BitAt(from, bit))
-            for (INT64 j = bit * repeat; j < (bit + 1) * repeat; ++j)
-                SetBit(to, j);
+            SetRun(to, bit * repeat, (bit + 1) * repeat);
 }
 
 } // namespace
@@ -47,18 +65,24 @@
     std::vector<BYTE> out(size_t(rowBytes) * size_t(rows) + 128, 0);
     std::vector<BYTE> record(static_cast<size_t>(take)), wide(static_cast<size_t>(period));
     for (int i = 0; i < rows; ++i) {
+        BYTE *to = out.data() + size_t(i) * size_t(rowBytes);
+        // Rows cycle through the records, so once each record has its row, the rows above are
+        // copied; with 3 records, row 4 copies row 1.
+        if (i >= records) {
+            std::memcpy(to, to - records * rowBytes, size_t(rowBytes));
+            continue;
+        }
         // A stream with a failure flag set ignores seekg, so the state is reset before each seek.
         in.clear();
-        // Rows cycle through the records; with 3 records, row 4 reads record 1.
-        in.seekg(std::streamoff((i % records) * kMaskFileRecord));
+        in.seekg(std::streamoff(INT64(i) * kMaskFileRecord));
         // One short read drops the whole result, not just this row.
         if (!in.read(reinterpret_cast<char *>(record.data()), take)) return {};
         std::fill(wide.begin(), wide.end(), 0);
         Widen(record.data(), take, repeat, wide.data());
-        BYTE *to = out.data() + size_t(i) * size_t(rowBytes);
-        // Bytes past the widened record repeat it; with period 999, byte 999 copies byte 0.
-        for (int b = 0; b < rowBytes; ++b)
-            to[b] = wide[size_t(b % period)];
+        // Bytes past the widened record repeat it, the last copy cut at the row end; with period
+        // 999, byte 999 copies byte 0.
+        for (INT64 b = 0; b < rowBytes; b += period)
+            std::memcpy(to + b, wide.data(), size_t(std::min<INT64>(period, rowBytes - b)));
     }
     return out;
 }
@@ -87,10 +111,9 @@
             // every flips on each set dot, so the second row takes the 2nd, 4th, ... set dots plus
             // every clear position.
             if (set) every = !every;
-            for (INT64 j = d * repeat; j < (d + 1) * repeat; ++j) {
-                if (set) SetBit(first, j);
-                if (!set || !every) SetBit(second, j);
-            }
+            const INT64 begin = d * repeat, end = begin + repeat;
+            if (set) SetRun(first, begin, end);
+            if (!set || !every) SetRun(second, begin, end);
         }
     }
     return out;
